Opening a WAV file for playback makes a separate system call for the RIFF header, another for each chunk header and one more for the format body, although these few bytes usually lie side by side at the start of the file. Parsing should need far fewer reads when headers are close together, while accepting and refusing the same files with the same reasons.

ReadAt asks ReadAtOffset for exactly the bytes its caller wants and keeps nothing afterwards. ParseWavHeader calls it for the 12-byte RIFF header, for 8 bytes at the start of every chunk, and for up to 40 bytes of format body. For a plain file with a 16-byte format chunk followed directly by the data chunk, that means reads at offsets 0, 12, 20 and 36. These are four system calls for 44 adjacent bytes. A file with many small chunks pays one call per chunk, and on a slow or remote disk each call can cost far more than the parsing.

I want ReadAt to fetch a block of up to 512 bytes and serve later requests from it when they fall entirely inside. The block lives in a small ReadAhead struct that ParseWavHeader owns, so nothing outlives one parse and no state is shared between files. Reading each chunk header together with its format body would be simpler, but the plain file would still need three calls and a run of small chunks would gain nothing. A much larger block would mostly fetch samples that the parser never looks at, and 512 bytes is ample for the usual headers.

The plain file then needs one call at offset 0, provided that it returns at least 44 bytes; the requests at 12, 20 and 36 are copied from memory. If a 4000-byte chunk sits at offset 36 before the data chunk, the next header is at 36 + 8 + 4000 = 4044. Today that file takes five calls. With the block it takes two, because 4044 lies outside the first block and starts a new one there.

The block must not turn a short file into an error. A 48-byte file cannot fill 512 bytes, so the loop has to stop once the requested bytes are held, not once the block is full. A read that returns less than the request is still continued, EINTR is still retried, and reaching the end before the request is satisfied still fails. A header that straddles the end of the block is reread from its own offset, which avoids joining two pieces. An empty format chunk asks for zero bytes right after its header, which the block already covers, so that request still succeeds. No request may exceed the block size; the largest is 40 bytes, and I state that limit beside the struct.

The three calls in ParseWavHeader have to pass the block, but its signature stays, so OpenWavFile and its callers in the player and the module session are unaffected. Tests should pin down a file shorter than 512 bytes, a chunk header that crosses offset 512, and a data chunk placed well beyond the first block. In each case the rate, channels, dataOffset and frames should be what they are today. A file that ends inside its format body should still be refused with "format chunk cut short".

@@ -33,21 +33,36 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The block of the file read last. Headers mostly lie side by side, so one system call usually
+// serves several of them. No single request may be larger than the block.
+struct ReadAhead {
+  uint64_t start = 0;  // offset of the block in the file
+  size_t held = 0;     // bytes of it that are valid
+  uint8_t bytes[512] = {};
+};
+
 // Fills the whole buffer or fails: short reads are continued, and reaching the end of the file
-// early counts as failure.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t bytes) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < bytes) {
-    const long long got = ReadAtOffset(fd, out + done, bytes - done, offset + done);
+// early counts as failure. Reads the file only for what the block does not hold in full.
+bool ReadAt(int fd, ReadAhead* ahead, uint64_t offset, void* buffer, size_t bytes) {
+  if (offset < ahead->start || offset + bytes > ahead->start + ahead->held) {
+    ahead->start = offset;
+    ahead->held = 0;
+  }
+  const size_t skip = static_cast<size_t>(offset - ahead->start);
+  // Stops at the requested bytes, not at a full block: the file may end before that.
+  while (ahead->held < skip + bytes) {
+    const long long got =
+        ReadAtOffset(fd, ahead->bytes + ahead->held, sizeof(ahead->bytes) - ahead->held,
+                     ahead->start + ahead->held);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       return false;
     }
-    done += static_cast<size_t>(got);
+    ahead->held += static_cast<size_t>(got);
   }
+  std::memcpy(buffer, ahead->bytes + skip, bytes);
   return true;
 }
 
@@ -98,7 +113,8 @@
 bool ParseWavHeader(int fd, uint64_t fileSize, WavLayout* layout, std::string* reason) {
   *layout = WavLayout();
   uint8_t riff[12];
-  if (fileSize < sizeof(riff) || !ReadAt(fd, 0, riff, sizeof(riff)) ||
+  ReadAhead ahead;
+  if (fileSize < sizeof(riff) || !ReadAt(fd, &ahead, 0, riff, sizeof(riff)) ||
       std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Refuse(reason, "not a RIFF/WAVE file");
   }
@@ -107,7 +123,7 @@
   // The condition on offset also keeps the subtraction for available from wrapping below zero.
   for (int chunks = 0; chunks < kMaxChunks && offset + 8 <= fileSize; ++chunks) {
     uint8_t header[8];
-    if (!ReadAt(fd, offset, header, sizeof(header))) {
+    if (!ReadAt(fd, &ahead, offset, header, sizeof(header))) {
       return Refuse(reason, "cannot read the file");
     }
     const uint32_t size = Le32(header + 4);
@@ -117,7 +133,7 @@
       uint8_t format[40] = {};
       // At most 40 bytes are examined, but the walk still skips the chunk's full size.
       const uint32_t wanted = size < sizeof(format) ? size : sizeof(format);
-      if (wanted > available || !ReadAt(fd, body, format, wanted)) {
+      if (wanted > available || !ReadAt(fd, &ahead, body, format, wanted)) {
         return Refuse(reason, "format chunk cut short");
       }
       if (!ParseFormat(format, wanted, layout, reason)) {
